In the two table-driven coding tests for the onboarding destinations, a row that throws when it should not ends the whole test. The failure then does not say which JSON text caused it, and the later rows go unchecked. Such a row should be reported as a failure with its own text, and the remaining rows should still run, so that one broken destination does not hide others.

Both loops set a SCOPED_TRACE with the row's JSON text, so that a failure names its row. That works for a failed EXPECT_EQ but not for an exception. In the round-trip loop, nothing catches what `decode(text)` or `encodeDestination` throws. In the decoding table, rows with an expected destination call `decode(c.text)` before the try block is entered, so a DecodingError escapes there as well. GoogleTest catches it only outside the test body, after unwinding has already destroyed the trace, so the report carries the exception's message without the row, and the loop is over.

This matters because throwing is the decoder's normal way to fail: `decodeOnboardingDestination` is declared to throw `json::DecodingError`. If the decoder stopped recognising a case name, the likely symptom would be exactly the exception that these loops handle worst. The table's comment promises that a row that wrongly decodes is reported and the loop goes on, but the opposite mistake, a row that wrongly fails, gets no such treatment.

Take a table row with the text {"login":{"stray":true}} that expects `Login`, and suppose the decoder wrongly rejects the extra member. Under the present lines the DecodingError leaves the loop, the text is missing from the report and the following rows never run. Under the new lines the same row gives a failure beginning "did not decode: ", followed by the error's `what()`, with the text still in the trace, and the next row runs. In the round-trip loop, a rejected {"login":{}} likewise becomes a failure beginning "threw: " for that row alone.

I could wrap the calls in EXPECT_NO_THROW, but the table would still need its separate try block for the rows that must fail. I prefer one try per row that handles every outcome: decoding when it should, decoding when it should not, and a DecodingError in either situation. Rows that expect a failure keep their present checks, including the comparison of `description` when an error text is given. An exception of another type must still fail the test, because a DecodingError is what the table demands; it now does so through a `std::exception` handler that reports the row and moves on. The parser's error and the coding errors all derive from `std::runtime_error`, so that handler covers them.

In the round-trip loop one handler around both expectations is enough. If writing throws, the decoding check of that row is skipped, but the row has already failed by then and is named. The comment in the table that says other exception types are not caught becomes false, so it has to be reworded. No expected value changes, so with a decoder that meets the present expectations both tests pass as before. To check the handling by hand, it is enough to give one row temporarily a text that cannot decode and confirm that its text appears in the report while a second deliberately wrong row further down is reported too.

@@ -40,10 +40,16 @@
     };
     for (const auto& [destination, text] : cases) {
         SCOPED_TRACE(text);
-        // The written text is compared whole, so extra white space or a second key fails as much
-        // as a wrong name.
-        EXPECT_EQ(json::write(encodeDestination(destination)), text);
-        EXPECT_EQ(decode(text), destination);
+        // Caught within the row: an exception that left the loop would lose the trace naming the
+        // row and leave the rows after it unchecked.
+        try {
+            // The written text is compared whole, so extra white space or a second key fails as
+            // much as a wrong name.
+            EXPECT_EQ(json::write(encodeDestination(destination)), text);
+            EXPECT_EQ(decode(text), destination);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
@@ -70,20 +76,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.decoded) {
-            EXPECT_EQ(decode(c.text), *c.decoded);
-            continue;
-        }
-        // ADD_FAILURE does not throw, so a row that wrongly decodes is reported and the loop goes
-        // on. An exception of another type is not caught here and fails the whole test.
+        // ADD_FAILURE does not throw, so a row that wrongly decodes, wrongly fails or throws an
+        // exception of another type is reported with its text and the loop goes on.
         try {
-            decode(c.text);
-            ADD_FAILURE() << "decoded";
+            const OnboardingDestination decoded = decode(c.text);
+            if (c.decoded) {
+                EXPECT_EQ(decoded, *c.decoded);
+            } else {
+                ADD_FAILURE() << "decoded";
+            }
         } catch (const json::DecodingError& e) {
-            // Without an expected text only the exception's type is checked.
-            if (c.error) {
+            if (c.decoded) {
+                ADD_FAILURE() << "did not decode: " << e.what();
+            } else if (c.error) {
+                // Without an expected text only the exception's type is checked.
                 EXPECT_EQ(e.description, c.error);
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a DecodingError: " << e.what();
         }
     }
 }
